When two answers to the same household fact arrive at nearly the same time, the response to a POST can carry the other request's value, and an answer repeating the current value can be recorded as a change. Each answer should be compared, recorded and reported without another writer getting in between, even if it has to wait for that writer, because the history is authoritative.

The handler calls `set_household_fact`, then reads `current` for the response, then commits. The comment above that read says it happens inside the unit of work, so the answer is this call's value. That only holds if a write transaction is already open. A `db::Session` runs its reads in autocommit until the first write, and `set_household_fact` writes nothing when the value equals the current one. In that case no transaction protects the later call to `current`. The comparison that `set_household_fact` makes before writing is probably exposed in the same way, since nothing in the handler begins a transaction ahead of it.

Take `home_state` stored as "OH". One request sends "OH" again, so `changed` is false and nothing is written. If a second request commits "TX" before the first one reaches `current`, the first response says value "TX" with changed false, although its sender asked for "OH". In the other case, two requests both send "TX" while "OH" is stored. If both comparisons run before either write, both report changed true and the history gains two "TX" rows. With the write transaction begun first, the first example answers "OH" with changed false and the second request waits its turn. In the other example, the later request compares against "TX", writes nothing and reports changed false.

`Session::begin_write` exists for exactly this read-check-write sequence, so I use it rather than a lock in the handler, which would not cover other code that writes through a session. Echoing the submitted value instead of reading it back would fix only the response and leave the comparison exposed. I put the begin, the call, the read and the commit together in one small helper, `_record`, which returns both results. That way the order they depend on is stated once, and the handler keeps only the reading of the request, the checks, the rollback and the answers.

Refusals keep their messages and status 400. A missing key is still refused before any transaction starts. An unknown key or value now raises `FactError` with the transaction open, and the existing `rollback` in the catch block releases it. Any other exception leaves the handler as it does today, and closing the session rolls back what is uncommitted. The cost is that an unchanged or refused answer may now wait for another writer, up to the session's busy timeout, where before it might not have needed the write lock at all. These transactions are short, so I accept that. If `set_household_fact` already begins the write itself, the extra call should be harmless, because `begin_write` goes through `begin_if_needed`.

A test should use two sessions on separate threads. It should hold a write transaction in one that stores "TX", post "TX" through the handler in the other, then commit the first. The response should report changed false, and the history should have a single "TX" row. A simpler test should check that a refused value leaves the session outside a transaction.

@@ -13,6 +13,25 @@
 // A JSON scalar as the text a fact is compared with; strings as they are.
 std::string _as_text(const Json& v) {
     return v.is_string() ? v.get<std::string>() : dump_json(v);
+}
+
+// What one answer did: whether it was written, and the fact's value right after it.
+struct Recorded {
+    bool changed = false;
+    std::optional<std::string> value;
+};
+
+// Records an answer and commits it. The write transaction begins before the first read, so no
+// other writer comes between the comparison with the current value, the write and the value read
+// back, even when the answer changes nothing. A FactError leaves the rollback to the caller.
+Recorded _record(db::Session& s, const std::string& key, const std::optional<std::string>& value,
+                 const std::string& source) {
+    s.begin_write();
+    Recorded r;
+    r.changed = household::set_household_fact(s, key, value, source);
+    r.value = household::current(s, key);
+    s.commit();
+    return r;
 }
 
 Response get_household(const Request& req, db::Session& s) {
@@ -45,18 +64,17 @@
     Json value = member("value");
     std::optional<std::string> value_text;
     if (!value.is_null()) value_text = _as_text(value);
-    bool changed = false;
+    Recorded recorded;
     try {
         if (key.is_null()) throw household::FactError("not a household fact: no key was sent");
-        changed = household::set_household_fact(s, _as_text(key), value_text, source);
+        recorded = _record(s, _as_text(key), value_text, source);
     } catch (const household::FactError& e) {
         s.rollback();
         return err(e.what(), 400);
     }
-    // Read inside the unit of work, so that the answer is this call's value, not a later writer's.
-    auto now = household::current(s, _as_text(key));
-    s.commit();
-    return ok({{"key", key}, {"value", now ? Json(*now) : Json(nullptr)}, {"changed", changed}});
+    return ok({{"key", key},
+               {"value", recorded.value ? Json(*recorded.value) : Json(nullptr)},
+               {"changed", recorded.changed}});
 }
 
 }  // namespace
